The passes that write the quoted and bracketed blocks look for line ends afresh from the start of each line, so when lines are short the same bytes of the plain list are loaded and tested several times over. The plain list can hold millions of short lines, so this repeats in the hottest loop here. The walk over the lines is also written out twice, once per pass. Please have both passes share one walk that scans the list once, however short its lines are. The blocks written and the success results must stay exactly as they are, for CR LF and for LF.

The cost sits in how the present code finds a line end. FindLineFeed loads eight bytes from the position it is given, flags the LF bytes in that word and returns the first one. FindLineEnd calls it from the start of each line, and both loops, WriteBlocksOf and WriteDecoratedListEndedBy, call FindLineEnd once per line. Whatever the word said about later LFs is thrown away, so the next line loads most of the same bytes again.

Take a long list with LF line ends that starts "a\nb\nc\nd\n". Today the first line loads bytes 0 to 7 and uses only the LF at offset 1. The second loads bytes 2 to 9, the third bytes 4 to 11 and the fourth bytes 6 to 13. That is four overlapping loads for four lines, although the first load already holds all four line ends. The comment above FindLineFeed says that the list holds millions of short lines, so this is the normal shape of the input and not a corner case.

The end of the list has a smaller version of the same thing. Once fewer than eight bytes remain after `from`, FindLineFeed falls back to stepping one byte at a time. With "ab\ncd\nef\n", which is nine bytes, only the first line uses a word load, because the second line starts with six bytes left and the third with three.

The remedy is to turn the control flow around: step over the list in fixed eight-byte strides, and inside each stride visit every LF found there. The set of flags lives in a local variable, and clearing its lowest set bit moves on to the next LF. In the first example one load then yields the four lines "a", "b", "c" and "d". In the nine-byte example the first stride yields the LFs at offsets 2 and 5, and the second stride, one byte long, yields the one at offset 8.

This needs a better test for LF than the present one. The expression `(word - kOnes) & ~word & kHighs` is reliable only for its lowest flag, which is all that FindLineFeed uses. The subtraction borrows across bytes, so a byte that directly follows an LF and differs from it only in the lowest bit is flagged as well. For an LF followed by a vertical tab, the XOR gives 0x00 and 0x01, and the borrow out of the first byte makes the second look like zero too. Walking over all the flags of that mask would invent a line end at the vertical tab.

I therefore use the form that adds instead of subtracting: mask off the top bit of each byte, add 0x7f to each, and combine that with the word itself. The largest sum in a byte is 0x7f + 0x7f = 0xfe, so nothing carries into the next byte, and the top bit ends up clear only where the whole byte was zero. For the same pair, the 0x00 byte comes out flagged and the 0x01 byte does not. Bytes of 128 and above, as in UTF-8 text, keep their own top bit and so are never flagged.

The shared walk is a function template, ForEachLine, which takes the line break as a template parameter and a callable that receives the line and whether it is the unterminated last one. I considered a small cursor class with a Next method, but it would have to carry the offset and the pending flags as members and resume in the middle of a word. With a callable the two nested loops keep that state in locals. The lambdas are known at compile time, so they can be inlined just as the present calls can, and the line break stays a compile-time constant.

The CR LF rule needs care, because a bare LF belongs to its line. Today FindLineEnd accepts an LF only if `lf > from && lf[-1] == '\r'`, and otherwise searches on. The new loop makes the same decision with the condition inverted: it skips an LF that is the first byte of the line or that has no CR before it, and leaves `from` where it was. The check reads the preceding byte from the list, not from the loaded word, so a CR in the last byte of one stride and its LF in the first byte of the next still pair up.

For "a\nb\r\nc" with CR LF, the present code rejects the LF at offset 1, accepts the one at offset 4, passes on "a\nb" and then treats "c" as the last line. The new walk gets flags for offsets 1 and 4 from a single six-byte load, skips the first, passes on "a\nb" with `last` false and then "c" with `last` true. The quoted block is the same either way: the decorated "a\nb" with its line end, then the open mark alone, since "c" loses its only character.

The tail is loaded into a word that starts as zero, copying only the bytes that are left. The padding can never be an LF, so it needs no special case, and nothing past the end of the list is read. I keep the full eight-byte copy in its own branch so that its size is a constant. Like the present code, the mapping from lowest bit to first byte assumes a little-endian machine, and I leave that assumption alone.

Both passes then shrink to what differs between them. WriteBlocksOf writes the line to the quotes block and then to the brackets block, and stops at the first failure, as its `fits` flag does now. WriteDecoratedListEndedBy refuses a line without a line end, because it returns false today when `lineEnd == end`, and it still requires `block.at == block.limit` at the end. An empty list makes no calls in either pass, so the first still returns true and the second still depends only on that comparison.

No caller has to change. The list builder uses both AppendMatchTypes and WriteDecoratedList, and the testing helper calls AppendMatchTypes with the default line break, all through signatures that stay as they are. The bytes each pass may write do not move either, since the lambdas still hand CanCopyWords or WriteLine the same end of the list.

Tests should compare the blocks with a plain byte-by-byte model, for both line breaks and for lists whose length runs through a few multiples of eight. The cases worth pinning down are several line ends inside one word, empty lines, an LF followed by a vertical tab, a CR LF split across a stride, a bare LF inside a CR LF list, and a last line without a line end. For WriteDecoratedList, that last case must still return false, as must a block with room left over.

@@ -9,37 +9,48 @@
 
 namespace {
 
-// The first LF in [from, end), or `end`: eight bytes a step, since the plain
-// list holds millions of short lines and a library call per line costs more
-// than the scan.
-const char* FindLineFeed(const char* from, const char* end) {
+// The LFs among the eight bytes at `from`, or among the `left` bytes there
+// when those are fewer: the top bit of each byte that is an LF, and no other
+// bit. No carry leaves its byte, so every bit holds, not just the lowest.
+std::uint64_t FindLineFeeds(const char* from, std::size_t left) {
   constexpr std::uint64_t kOnes = 0x0101010101010101u;
-  constexpr std::uint64_t kHighs = 0x8080808080808080u;
-  while (end - from >= 8) {
-    std::uint64_t word = 0;
+  constexpr std::uint64_t kLows = 0x7f7f7f7f7f7f7f7fu;
+  std::uint64_t word = 0;
+  if (left >= sizeof word) {
     std::memcpy(&word, from, sizeof word);
-    word ^= kOnes * '\n';
-    // The lowest byte flagged is the first zero byte, that is the first LF.
-    const std::uint64_t zeros = (word - kOnes) & ~word & kHighs;
-    if (zeros != 0) return from + std::countr_zero(zeros) / 8;
-    from += 8;
+  } else {
+    std::memcpy(&word, from, left);  // the rest stays zero, which is no LF
   }
-  while (from < end && *from != '\n') ++from;
-  return from;
+  word ^= kOnes * '\n';
+  return ~(((word & kLows) + kLows) | word | kLows);
 }
 
-// The end of the line that starts at `from`: its line end, or `end` when
-// none follows. With CR LF line ends a bare LF belongs to its line.
-template <LineBreak kBreak>
-const char* FindLineEnd(const char* from, const char* end) {
-  if constexpr (kBreak == LineBreak::Lf) return FindLineFeed(from, end);
-  for (const char* search = from; search < end;) {
-    const char* lf = FindLineFeed(search, end);
-    if (lf == end) break;
-    if (lf > from && lf[-1] == '\r') return lf - 1;
-    search = lf + 1;
+// Calls `write(line, last)` for the lines of `list` in turn, each without its
+// line end, until a call returns false; returns whether none did. `last` is
+// true only for a line that no line end follows. With CR LF line ends a bare
+// LF belongs to its line. The list is scanned once, eight bytes a step,
+// however many lines end within a step, since it holds millions of short ones.
+template <LineBreak kBreak, typename Write>
+bool ForEachLine(std::string_view list, Write write) {
+  const char* from = list.data();
+  const char* const end = list.data() + list.size();
+  for (std::size_t at = 0; at < list.size(); at += sizeof(std::uint64_t)) {
+    std::uint64_t feeds = FindLineFeeds(list.data() + at, list.size() - at);
+    // The lowest bit set is the first LF not yet visited.
+    for (; feeds != 0; feeds &= feeds - 1) {
+      const char* lf = list.data() + at + std::countr_zero(feeds) / 8;
+      const char* lineEnd = lf;
+      if constexpr (kBreak == LineBreak::CrLf) {
+        if (lf == from || lf[-1] != '\r') continue;
+        --lineEnd;
+      }
+      const std::string_view line(from, static_cast<std::size_t>(lineEnd - from));
+      if (!write(line, false)) return false;
+      from = lf + 1;
+    }
   }
-  return end;
+  return from == end ||
+         write(std::string_view(from, static_cast<std::size_t>(end - from)), true);
 }
 
 // Whether `line` can be copied a word at a time into `block`: both the plain
@@ -70,34 +81,21 @@
 // AppendMatchTypes' pass with the line break fixed when compiled.
 template <LineBreak kBreak>
 bool WriteBlocksOf(std::string_view list, MatchTypeBlocks& blocks) {
-  const char* from = list.data();
   const char* const end = list.data() + list.size();
-  bool fits = true;
-  while (from < end && fits) {
-    const char* lineEnd = FindLineEnd<kBreak>(from, end);
-    const std::string_view line(from, static_cast<std::size_t>(lineEnd - from));
-    const bool last = lineEnd == end;
-    fits = WriteLine<kBreak>(blocks.quotes, line, end, last) &&
+  return ForEachLine<kBreak>(list, [&](std::string_view line, bool last) {
+    return WriteLine<kBreak>(blocks.quotes, line, end, last) &&
            WriteLine<kBreak>(blocks.brackets, line, end, last);
-    from = last ? end : lineEnd + LineEndOf(kBreak).size();
-  }
-  return fits;
+  });
 }
 
 template <LineBreak kBreak>
 bool WriteDecoratedListEndedBy(std::string_view list, MatchTypeBlock& block) {
-  const char* from = list.data();
   const char* const end = list.data() + list.size();
-  while (from < end) {
-    const char* lineEnd = FindLineEnd<kBreak>(from, end);
-    const std::string_view line(from, static_cast<std::size_t>(lineEnd - from));
-    if (lineEnd == end ||
-        !WriteDecoratedLineEndedBy<kBreak>(block, line, CanCopyWords(block, line, end))) {
-      return false;
-    }
-    from = lineEnd + LineEndOf(kBreak).size();
-  }
-  return block.at == block.limit;
+  const bool written = ForEachLine<kBreak>(list, [&](std::string_view line, bool last) {
+    return !last &&
+           WriteDecoratedLineEndedBy<kBreak>(block, line, CanCopyWords(block, line, end));
+  });
+  return written && block.at == block.limit;
 }
 
 }  // namespace
